update_bench prints its goals next to the figures: the download within 2x of the plain copy, and the signature check under 150 ms. It never compares the two, so a run that misses a goal still exits with 0, and someone has to read the report to notice. I would like an optional `--check-goals` switch, accepted before, between or after the two numbers. It should state for the download and for both signature checks whether the goal was met, and exit with 2 if any was missed. Without the switch, the report and exit status must stay as they are.

The benchmark already knows its goals, but only as text. The ratio line contains the words "goal: within 2x" inside its format string, and the memory line of the signature check contains "goal: under 150 ms" in the same way. After the last line is printed, `main` returns 0 whatever the medians were. A script that runs the program therefore learns that the run finished, and has to parse the report to learn whether the updater is still fast enough.

Take a run whose medians are 60 ms for the download, 25 ms for the kernel copy, 90 ms for the memory check and 110 ms for the file check. Today the ratio line shows 2.40 x beside the goal of 2x, and the exit status is 0. With `--check-goals` the same medians should add a "goal missed" line for the download and two "goal met" lines for the signature checks, and the exit status should be 2. If the download median were 45 ms, the ratio would be 1.80, all three lines would say "met", and the status would be 0.

I make this a switch instead of the default behaviour. Timings depend on the machine and on what else runs on it, so someone who only wants figures should not suddenly get a failing status. The status for a missed goal is 2 because 1 is probably already what the program returns when a download, copy or check breaks. A script can then tell a slow run from a broken one.

The command line needs some care. `main` takes `argv[1]` as the megabytes and `argv[2]` as the runs, purely by position. If the switch came first today, as in `--check-goals 50 3`, `strtoul` would turn the switch into 0 megabytes and `atoi` would take 50 as the number of runs. So I collect the arguments in a loop that recognises the switch and counts only the other arguments as positions. The same command then gives 50 megabytes, 3 runs and the goals checked, and `50 3 --check-goals` gives the same result.

For the numbers themselves I keep `strtoul` and `atoi`, with the same defaults of 50 and 5. A third number is ignored, as it is now. I do not reject unknown words or validate the counts, because that would change what existing command lines do and has nothing to do with the goals. A structured binding keeps the names `megabytes` and `runs` in `main`, so the code that uses them does not have to change.

The bounds must not exist twice, once in the printed text and once in a comparison, because the two would drift apart. I put them in two constants and let the existing format strings print them with `%.0f`. The value 2.0 then prints as "2" and 150.0 prints as "150", so the default report keeps its exact text. The wording also settles the comparisons: "within 2x" includes a ratio of exactly 2, so that test is `<=`, while "under 150 ms" excludes 150, so that test is `<`.

The report gives two download ratios, one against the copy in the kernel and one against the copy through memory. I judge the first, `download / copy`, because it is the figure the line is named after. The ratio against `userCopy` stays as information. For the signature check, the comment at the top of the program states the 150 ms goal after naming both the memory form and the file form, so I hold both to it. The file form matters most in practice, since `PreparePackage` is what also cuts the block off and sets the run bit.

All three verdicts should be printed even when the first goal is missed. If I chained the reporting calls with `&&`, a slow download would hide the state of the signature checks. I therefore store each result first and combine them afterwards. Each verdict line carries its own figure and bound, so the file check's goal is readable there without changing its line in the normal report. The figures are rounded to two decimals while the comparison uses the full value, so a ratio of 2.004 is shown as 2.00 and still counts as missed. I accept that for a benchmark.

The goals are meant for a 50 MB package. The time of a signature check probably grows with the number of bytes, so a run with 200 megabytes could miss the 150 ms for no interesting reason. Scaling the bound would invent a goal that nobody has set, so I compare against the stated values at any size and say so in the usage comment.

A check of this work should pin down that a run without the switch prints the same lines as before and returns 0 even when a goal is missed. It should also cover the switch in each of its three positions, and the exact bounds: a ratio of 2 passes, and a median of 150 ms fails.

@@ -7,7 +7,9 @@
 //    writes cost by themselves: the floor under any downloader here;
 //  - the signature check of the signed 50 MB package: in memory, and from the file as the updater does it
 //    (read, check, cut the block off, set the run bit) (goal: under 150 ms).
-// Usage: update_bench [megabytes] [runs]. Prints the median of the runs.
+// Usage: update_bench [--check-goals] [megabytes] [runs]. Prints the median of the runs. With --check-goals
+// (before, between or after the numbers) it also says of each goal whether the medians meet it, and exits
+// with 2 when one is missed. The goals are set for 50 MB and are not scaled to another size.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,6 +40,50 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+constexpr double kDownloadGoalRatio = 2.0;  // the download's time over the plain copy's: at most this
+constexpr double kSignatureGoalMs = 150.0;  // the signature check, in memory and from the file: under this
+constexpr int kExitGoalMissed = 2;
+
+struct Options {
+    std::size_t megabytes = 50;
+    int runs = 5;
+    bool checkGoals = false;
+};
+
+// The numbers count by their order; --check-goals may stand anywhere among them.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals") {
+            options.checkGoals = true;
+        } else if (++numbers == 1) {
+            options.megabytes = std::strtoul(argv[i], nullptr, 10);
+        } else if (numbers == 2) {
+            options.runs = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
+// Prints whether a goal was met, with its figure and its bound; returns met.
+bool ReportGoal(const char* name, double figure, double bound, const char* unit, bool met) {
+    std::printf("goal %s: %s, %.2f %s against %.0f %s\n", met ? "met" : "missed", name, figure, unit, bound,
+                unit);
+    return met;
+}
+
+// Reports every goal, also after a missed one; true when all are met.
+bool GoalsMet(double downloadRatio, double memoryCheckMs, double fileCheckMs) {
+    const bool download = ReportGoal("download / copy", downloadRatio, kDownloadGoalRatio, "x",
+                                     downloadRatio <= kDownloadGoalRatio);
+    const bool memory = ReportGoal("signature check, memory", memoryCheckMs, kSignatureGoalMs, "ms",
+                                   memoryCheckMs < kSignatureGoalMs);
+    const bool file = ReportGoal("signature check, file", fileCheckMs, kSignatureGoalMs, "ms",
+                                 fileCheckMs < kSignatureGoalMs);
+    return download && memory && file;
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
@@ -135,8 +181,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto [megabytes, runs, checkGoals] = ReadOptions(argc, argv);
     std::string pattern = (fs::temp_directory_path() / "sonaro-update-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -232,12 +277,16 @@
     std::printf("plain file copy:         %8.1f ms  (%7.1f MB/s)  in the kernel\n", copy, mb / copy * 1000);
     std::printf("plain file copy:         %8.1f ms  (%7.1f MB/s)  through memory, 64 KB reads\n", userCopy,
                 mb / userCopy * 1000);
-    std::printf("download / copy:         %8.2f x   (%.2f x the copy through memory; goal: within 2x)\n",
-                download / copy, download / userCopy);
+    std::printf("download / copy:         %8.2f x   (%.2f x the copy through memory; goal: within %.0fx)\n",
+                download / copy, download / userCopy, kDownloadGoalRatio);
     std::printf("bare read / copy:        %8.2f x   (the local line and file writes alone)\n",
                 bench::Median(bareReads) / copy);
-    std::printf("signature check, memory: %8.1f ms  (goal: under 150 ms)\n", bench::Median(checks));
-    std::printf("signature check, file:   %8.1f ms  (open, check, cut the block, run bit)\n",
-                bench::Median(prepares));
+    const double memoryCheck = bench::Median(checks);
+    const double fileCheck = bench::Median(prepares);
+    std::printf("signature check, memory: %8.1f ms  (goal: under %.0f ms)\n", memoryCheck, kSignatureGoalMs);
+    std::printf("signature check, file:   %8.1f ms  (open, check, cut the block, run bit)\n", fileCheck);
+    if (checkGoals && !GoalsMet(download / copy, memoryCheck, fileCheck)) {
+        return kExitGoalMissed;
+    }
     return 0;
 }
